The progress line on standard error is only words and figures: the label, a percentage and the estimated time left. Somebody glancing at a long export has to read it to see how far the job has come. Please add a simple text bar between the label and the percentage, which fills up as the steps are done and is full when the job is complete. It should keep one length for the whole job. Where the label is too long to fit a useful bar on an 80-column terminal, the line should stay as it is today. The result of ProgressText must not change.

Draw builds the status line from m_label, a colon and a space, and whatever ProgressText returns for the current count. For a job labelled "Exporting" that has done 45 of 100 steps in 9.5 seconds, the result is "Exporting: 45%, about 12 s left". This is accurate, but it is text that has to be read. A bar shows the same fraction as a shape, which the eye catches from across a desk, and that matters most for the jobs that run long enough to need a progress line at all.

The obvious place for the bar might seem to be ProgressText, since it already has done and total. I leave its result alone, because the export test compares it with exact strings and its declared purpose is the wording "45%, about 12 s left". Draw is the place where the line for the terminal is put together, so the bar belongs there, between the label and the text. Nothing in the interface of Progress has to change, and the export code keeps calling Update and Finish as it does now.

The bar and the percentage must agree. At present the percentage is computed inside ProgressText, with 100 for a total of 0 and done * 100 / total otherwise. I move that rule into a small helper, Percent, and let both ProgressText and Draw use it. The helper also returns 100 when done has reached or passed total, so Draw can hand it the raw count without clamping it first. ProgressText keeps its own clamp, and the percentage it prints for ordinary counts is the same as before: 45 of 100 is still 45, and 100 of 100 is still 100.

The filled part is the percentage times the number of cells, divided by 100 and rounded down. With 20 cells, 45 percent gives 9 filled cells, so the example becomes "Exporting: [#########-----------] 45%, about 12 s left". Rounding down has a useful consequence: the last cell fills only at 100 percent, so a full bar never appears while steps remain. At 99 percent, 19 of the 20 cells are filled. At 0 percent all 20 cells are dashes, and a job with a total of 0 gets a full bar beside its "100%".

The real risk is the length of the line. The line is redrawn by starting with a carriage return, and that only goes back to the start of the row the cursor is on. If the line wraps, the first row stays on screen and each redraw leaves another piece behind. The bar adds 23 columns at its full length, counting the brackets and the space after it, so I need a limit. I take 79 columns, which fits an 80-column terminal without touching its last column.

Within those 79 columns I reserve 30 for the text from ProgressText. A long estimate such as "99%, about 9999 h 59 min left" takes 29, so the reserve covers any job I would expect. Another 5 columns go to the colon and space, the two brackets and the space after the bar. What the label leaves over goes to the bar, up to 20 cells. A label of up to 24 characters gets the full 20, and a label of 36 still gets 8. From 37 characters on there is no bar, because fewer than 8 cells say less than the percentage beside them. A 40-character label therefore produces the same line as today.

I could instead measure the finished text on each redraw and give the bar whatever is left. That would use the space better, but the text changes length as the estimate moves between seconds, minutes and hours, so the bar would grow and shrink for reasons unrelated to progress. Going by the label alone avoids this: m_label is the same at each redraw, so the number of cells is too. The existing padding, which covers the rest of a longer earlier line with spaces, needs no change, because it works on the size of the whole line, bar included.

Asking the terminal for its actual width would be better than assuming 80 columns. It would need a platform-specific query, though, and that would belong with IsTerminal in terminal.h rather than here. The assumption has a cost: on a window narrower than the line, the added columns can cause wrapping where the shorter line used to fit. I accept that for now, and it is a reason to cap the bar at 20 cells rather than fill the row.

Label length is counted in bytes through size(). For a label with multi-byte UTF-8 characters this usually overstates the columns, so the bar comes out shorter than it could be or is left out. That is an error on the safe side. For the cells I use '#' and '-', because Utf8Console deals with a Windows console on standard output only, and block characters on standard error could come out as garbage under another code page.

The existing ProgressText cases should pass unchanged, and they are the main guard here, since that function now takes its percentage from Percent. Cases worth having among them are a total of 0, a count above the total, and a count equal to the total; all three must start with "100%". The bar itself is drawn only when standard error is a terminal, so an ordinary unit test does not reach it.

The bar is therefore best checked by hand, by running an export in a terminal. The points to look at are an empty bar at the start, a bar of constant length while the estimate changes from minutes to seconds, and a clean line once the job ends. A label of 36 characters and one of 37 show the boundary between the shortest bar and none. The description at the top of the source also has to mention the bar, because it explains what Draw puts on screen.

@@ -2,10 +2,12 @@
  * Turns a count of finished steps into a status line that a carriage return lets overwrite itself.
  * The constructor decides once whether anything is shown, and without that the other methods do
  * nothing visible. Update limits redraws by the clock, while the constructor and Finish draw at
- * once. Draw remembers the widest line, so that it and the destructor can blank what is on screen.
+ * once. Draw sets a bar between the label and the text if the label leaves room for one, and it
+ * remembers the widest line, so that it and the destructor can blank what is on screen.
  */
 #include "progress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "terminal.h"
@@ -14,6 +16,15 @@
 namespace {
 
 const std::chrono::milliseconds REDRAW_EVERY(250);
+
+// A line with a bar stays within this, so that a terminal of 80 columns does not wrap it: a
+// carriage return only goes back to the start of the last row.
+const size_t LINE_COLUMNS = 79;
+// Kept free for ProgressText: "99%, about 9999 h 59 min left" takes 29.
+const size_t TEXT_COLUMNS = 30;
+// Cells of the bar. One shorter than the least says less than the percentage and is left out.
+const size_t BAR_MOST = 20;
+const size_t BAR_LEAST = 8;
 
 // Two units at most: 75 gives "1 min 15 s", 3725 gives "1 h 2 min".
 std::string Duration(uint64_t seconds)
@@ -27,6 +38,38 @@
     return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
 }
 
+// Rounded down, so that 100 means complete. A job without any steps is complete from the start.
+uint64_t Percent(uint64_t done, uint64_t total)
+{
+    if (total == 0 || done >= total) {
+        return 100;
+    }
+    return done * 100 / total;
+}
+
+// How many cells fit beside the label, or 0 for no bar. This goes by the label alone and not by
+// the text of the moment, so that the bar keeps its length from one redraw to the next.
+size_t BarCells(const std::string &label)
+{
+    // The 5 are ": " after the label, the two brackets and the space after them.
+    const size_t taken = label.size() + 5 + TEXT_COLUMNS;
+    if (taken + BAR_LEAST > LINE_COLUMNS) {
+        return 0;
+    }
+    return std::min(BAR_MOST, LINE_COLUMNS - taken);
+}
+
+// 45 percent in 20 cells gives "[#########-----------] ", ready for the text to follow. Plain
+// ASCII, as a console may read standard error by any code page.
+std::string Bar(uint64_t percent, size_t cells)
+{
+    if (cells == 0) {
+        return std::string();
+    }
+    const size_t filled = static_cast<size_t>(percent) * cells / 100;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] ";
+}
+
 }  // namespace
 
 std::string ProgressText(uint64_t done, uint64_t total, double elapsed)
@@ -36,8 +79,7 @@
     if (total == 0 || done > total) {
         done = total;
     }
-    const uint64_t percent = total == 0 ? 100 : done * 100 / total;
-    std::string text = std::to_string(percent) + "%";
+    std::string text = std::to_string(Percent(done, total)) + "%";
     if (done == 0) {
         return text;
     }
@@ -90,7 +132,9 @@
 {
     m_lastDraw = std::chrono::steady_clock::now();
     const std::chrono::duration<double> elapsed = m_lastDraw - m_begin;
-    const std::string line = m_label + ": " + ProgressText(done, m_total, elapsed.count());
+    // Empty beside a long label, and the line is then the label and the text.
+    const std::string bar = Bar(Percent(done, m_total), BarCells(m_label));
+    const std::string line = m_label + ": " + bar + ProgressText(done, m_total, elapsed.count());
     // Spaces over the rest of a longer earlier line.
     const size_t pad = line.size() < m_width ? m_width - line.size() : 0;
     std::fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(pad), "");
